The tests for endpoint, configuration and credential selection leave several overrides unproven. A service's own endpoint variable is checked for the user pool but not for DynamoDB, the identity pool or SQS, so a misspelt variable name there would pass unnoticed. An explicit client endpoint is not checked against the service's own variable. A caller's HTTP client, and an explicit region when the environment has none, are not checked either. Nor is a callback credentials provider that really answers. Please cover these cases, since callers depend on their settings winning over the defaults.

The endpoint table has a row called "per service wins", which sets both AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER and expects "http://idp". The row after it sets AWS_ENDPOINT_URL_DYNAMODB but asks for Service::kCognitoIdentity, so it proves that the variable is ignored for another service. It does not prove that the variable works for DynamoDB itself. The SQS variable appears there with an empty value, which again says nothing about a real one.

The variable name probably depends on the service through a switch or a small table in ResolveEndpoint. One misspelt name would therefore break one service and leave the others working. Suppose the DynamoDB name were wrong. With the general variable at "http://general" and the DynamoDB one at "http://ddb", a DynamoDB client would quietly go to "http://general", and the present rows would still pass. A row that asks for Service::kDynamoDB with those two values and wants "http://ddb" fails at once. I want the same kind of row for the identity pool and for SQS.

The table also treats an empty service variable as unset, but that row has no general endpoint beside it, so it ends at the regional URL. The more useful question is what happens when both play a part. With AWS_ENDPOINT_URL at "http://general" and AWS_ENDPOINT_URL_SQS empty, the documented order leads to "http://general". A resolver that jumped from the empty service variable straight to the regional default would satisfy the existing row and fail the new one.

The client test passes "http://explicit:2/" and then expects "http://from-env:1" when no endpoint is given, so it weighs the argument against the general variable. The strongest competitor of an explicit endpoint is the service's own variable, and that case is missing. I open an inner ScopedEnv that sets the variables of both Cognito services to different URLs. Without an argument, the identity pool client should report "http://identity:3" and the user pool client "http://idp:4". With an argument, both should report "http://explicit:2".

Using two different URLs matters because the two variable names share a long prefix. If a client asked for the wrong service, it would report the other port, and the mistake would be obvious. Going through the clients rather than ResolveEndpoint also checks that each constructor passes its own service on, which the table cannot tell. No request is sent, because the checks only read endpoint().

For LoadDefaultConfig, the present checks on `given` compare the region with "sa-east-1" and the provider pointer with `mine`. They say nothing about the HTTP client. ConfigOptions accepts one, and if it were dropped in favour of a fresh client, callers would lose their own time-outs or their test double without any sign. I pass a client from NewHttpClient and compare pointers, in the same way as for the provider. A hand-written fake would work too, but nothing is sent here, so identity is all that counts and a fake class would add code for no gain.

In that same call I leave the region empty and the provider null. This shows that each option is filled in separately: supplying one must not stop the others from coming from the environment. The region should then be "us-east-2" and the provider should not be null, because the variables of that test are still in force.

The fallback test has a scope where AWS_REGION is empty and AWS_DEFAULT_REGION is unset, and it expects the "no region" error. That is the right place to show the way out of the error. Passing "sa-east-1" as an option in the same scope must succeed and give that region. If the lookup refused before it looked at the options, the existing checks there would not notice, since they call LoadDefaultConfig without options.

FuncCredentialsProvider is only tried with a null callback near these lines, so its real purpose is not pinned down. The provider is meant to renew keys with values carried by the call's context, such as the signed-in user's token. I give it a callback that reads "user" from the context and builds the access key from it. A context with "u1" must give "AK-u1", and a second one with "u2" must give "AK-u2". The second call also shows that the provider keeps no answer of its own, since caching is left to the callback.

The last case is a callback that refuses. With Background() there is no "user" value, so the callback fails with a fixed error, and I check with base::Is that the caller can still find that error. I prefer Is to comparing texts, because errors here are recognised by identity or kind. It would also stay correct if the provider later wrapped the error with a prefix. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -79,6 +79,20 @@
       {"per service wins",
        {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "http://idp"}},
        Service::kCognitoIdentityProvider, "http://idp"},
+      // Each service has a variable name of its own, so each one needs a row that would catch a
+      // misspelt name.
+      {"dynamodb's own variable",
+       {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_DYNAMODB", "http://ddb"}},
+       Service::kDynamoDB, "http://ddb"},
+      {"identity pool's own variable",
+       {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "http://identity"}},
+       Service::kCognitoIdentity, "http://identity"},
+      {"sqs's own variable",
+       {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_SQS", "http://sqs"}},
+       Service::kSQS, "http://sqs"},
+      {"empty service variable leaves the general one",
+       {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_SQS", ""}},
+       Service::kSQS, "http://general"},
       {"another service's variable is ignored",
        {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_DYNAMODB", "http://ddb"}},
        Service::kCognitoIdentity, "http://general"},
@@ -103,6 +117,15 @@
   // The trailing slash is given on purpose: endpoint() is expected to report the URL without it.
   EXPECT_EQ(CognitoIdentityClient(config, "http://explicit:2/").endpoint(), "http://explicit:2");
   EXPECT_EQ(CognitoIdentityClient(config).endpoint(), "http://from-env:1");
+
+  // The two variable names share a prefix; different URLs show that each client reads its own.
+  ScopedEnv own({{"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "http://identity:3"},
+                 {"AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "http://idp:4"}});
+  EXPECT_EQ(CognitoIdentityClient(config).endpoint(), "http://identity:3");
+  EXPECT_EQ(CognitoIdentityProviderClient(config).endpoint(), "http://idp:4");
+  // An explicit endpoint wins over the service's own variable too.
+  EXPECT_EQ(CognitoIdentityClient(config, "http://explicit:2").endpoint(), "http://explicit:2");
+  EXPECT_EQ(CognitoIdentityProviderClient(config, "http://explicit:2").endpoint(), "http://explicit:2");
 }
 
 TEST(Config, LoadDefaultConfigReadsRegionAndStaticKeys) {
@@ -136,6 +159,15 @@
   // Compares pointers: the config must share the caller's provider, not hold a new one with equal
   // keys.
   EXPECT_EQ(given->credentials, mine);
+
+  // Each option is filled in separately: the caller's HTTP client is shared, while the region and
+  // the keys left open here still come from the environment.
+  auto http = NewHttpClient();
+  auto partly = LoadDefaultConfig({.region = "", .credentials = nullptr, .http = http});
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(partly->http, http);
+  EXPECT_EQ(partly->region, "us-east-2");
+  EXPECT_NE(partly->credentials, nullptr);
 }
 
 TEST(Config, LoadDefaultConfigFallbacks) {
@@ -156,6 +188,11 @@
     auto config = LoadDefaultConfig();
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().Text(), "cloud config: no region (set AWS_REGION or AWS_DEFAULT_REGION)");
+
+    // A region in the options is enough when the environment has none.
+    auto given = LoadDefaultConfig({.region = "sa-east-1", .credentials = nullptr, .http = nullptr});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->region, "sa-east-1");
   }
 }
 
@@ -175,6 +212,30 @@
   // std::function.
   FuncCredentialsProvider none(nullptr);
   EXPECT_FALSE(none.Retrieve(base::Background()).has_value());
+}
+
+// A dynamic provider makes keys from values of the call's context, so the callback must get that
+// context on every call, and its answer, keys or error, must reach the caller.
+TEST(Credentials, FuncProviderHandsOverContextAndAnswer) {
+  const base::Error refused = base::Error::New("no user in context");
+  FuncCredentialsProvider provider([&refused](const base::Context& ctx) -> base::Result<Credentials> {
+    const std::string user = ctx.StringValue("user");
+    if (user.empty()) return base::Fail(refused);
+    return Credentials{
+        .access_key_id = "AK-" + user, .secret_access_key = "SK", .session_token = "", .expires = std::nullopt};
+  });
+
+  auto first = provider.Retrieve(base::WithValue(base::Background(), "user", std::string("u1")));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->access_key_id, "AK-u1");
+  // Other keys for another context: the provider itself caches nothing.
+  auto second = provider.Retrieve(base::WithValue(base::Background(), "user", std::string("u2")));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->access_key_id, "AK-u2");
+
+  auto failed = provider.Retrieve(base::Background());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), refused));
 }
 
 // The half second in Expiration checks that fractions survive; a parser that cut to whole seconds
